Closing a socket from another thread is meant to wake whatever call is blocked on it, yet that is tested just for a receive on a TCP client. Please also cover a blocked TCP send, a blocked accept, a blocked receive on an accepted connection, and blocked receives on both the bound and the connected UDP socket. The existing receive test has a gap too: it still passes if the receive comes back by itself before the close. It should fail then, because a call that never waits says nothing about waking. The existing checks must stay.

The promise at stake is that CloseSocket can be called from one thread while another is blocked on the same socket, and that the blocked call then returns. The client depends on this when it tears a connection down, because otherwise a worker thread stays in a system call for good. The present lines exercise it once, in CloseWakesABlockedReceiveWithoutASignal, with a single RecvData on a TCPClientSocket.

That test starts a reader thread, sleeps 50 ms, calls CloseSocket, waits until returned is true, joins the reader and expects a result of 0 or less. The sequence is right, but it never looks at returned before the close. It therefore cannot tell a receive that the close ended from a receive that had already ended without it.

Suppose RecvData came back with -1 immediately, for example because the descriptor had been left non-blocking after the connect. Under the present lines, returned is true long before CloseSocket runs, the wait succeeds at once, and -1 satisfies EXPECT_LE(result.load(), 0). The test passes although nothing was ever woken. Under the new lines, returned is read after the 50 ms sleep and before the close, so the same -1 fails with a message that the call returned before the socket was closed.

The early check must not make a correct program fail on a slow machine. If the thread has not even started after 50 ms, returned is still false and the check passes. If the thread is blocked, returned is false as well. It can be true only when the call finished without the close, and none of the tests gives its call anything to finish with. The check is therefore a safe addition and not a new timing assumption.

The other blocking calls need the same steps: start a thread, wait, look, close, wait, join. Copying that into five more tests would repeat the ordering of result and returned each time, and that ordering is the part that is easy to get wrong. I prefer one helper, closeDuringCall, which takes the socket and the call and returns the call's result. It accepts a SocketBase reference because CloseSocket is declared there, and every socket class in these tests derives from it.

The helper takes a std::function<long()>, in line with the std::function that waitFor already accepts. RecvData, SendData and the UDP calls return ssize_t, which converts to long. AcceptClient returns a pointer, so its lambda turns a connection into 1 and nullptr into 0. A template parameter would also work, but it gains nothing in a test that sleeps for 50 ms anyway.

The checks inside the helper have to be EXPECT and not ASSERT. An ASSERT that returned early would destroy a std::thread that is still joinable, which terminates the whole test program. It would not compile in a function that returns long either. With EXPECT the helper always goes on to close the socket and join, and a failure is still recorded against the running test.

The starting value 99 stays useful. Each use expects 0, -1 or something not above 0, so a result that was never stored still shows up as a failure. The result is stored before returned is set, as now, so a thread that sees returned as true can read the final result.

For the TCP receive, both 0 and -1 remain acceptable. A receive that is already waiting may see an orderly end and give 0, whereas one that starts after the close gets -1. I keep that tolerance for the accepted connection and for the two UDP receives, because the same two orders can occur there. Each of these tests then makes a further check that does not depend on the order.

The blocked send needs a different setup, because one small send never waits. The peer accepts and then reads nothing, while the lambda keeps sending chunks of 64 * 1024 bytes, which is 65536, until SendData fails. Once the buffers are full, the next send waits. When the close interrupts it, that send may still report part of a chunk as written, so I loop until the value is negative and expect exactly -1 from the loop. Afterwards the peer reads to the end and must see the stream close, which shows that the connection really ended on the other side.

For the accept, nobody connects, so AcceptClient can only return because of the close, and the test expects the lambda's 0. TCPServerSocket documents that a null result comes with a reported error, so I check that the last error is not errNone. I do not pin the exact code, because it probably differs between an accept that was woken and one that started on a closed socket. A later connect to the same port must be refused with errConnectionRefused, which shows that the listener is gone and not merely that the call returned.

The accepted connection deserves its own case because it is built from an existing descriptor and not by connecting. After its receive is woken, the client at the other end must read 0. The listening socket must still be open, since closing one connection should not touch the socket it came from.

The UDP cases matter for another reason: a bound datagram socket has no peer, so there is no connection to shut down, and an implementation that relied on one could easily miss it. SocketBase's rules are stated to apply to datagram sockets as well, so I cover both ReceiveDatagram on UDPServerSocket and Receive on UDPConnectedSocket. After the close, a send and a receive on each must return -1. In the connected case the server socket stays bound for the whole test, so no unreachable-port error can end the receive early.

One limit remains. CloseSocket waits for calls in flight to leave before it closes the descriptor, so if waking were broken altogether, the helper would probably hang inside CloseSocket and never reach its wait. The present test behaves the same way. Avoiding that would take a second way to release each blocked call, which is more machinery than these cases justify. The two standard headers for std::function and std::string are the remaining addition, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +20,29 @@
 IPAddress loopback()
 {
     return IPAddress();
+}
+
+// Runs `call` on a thread of its own, closes `socket` from this one while the call waits, and
+// returns the call's result. The call must have no reason to return before the close.
+long closeDuringCall(SocketBase& socket, const std::function<long()>& call)
+{
+    std::atomic<bool> returned{false};
+    // Starts at a value no test here accepts, so their checks also notice a result that was never
+    // stored.
+    std::atomic<long> result{99};
+    std::thread caller([&] {
+        result = call();
+        // Set after the result, so whoever sees true can also read the final result.
+        returned = true;
+    });
+    // Give the caller time to block; closing works whether or not it got there first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A call that came back by itself was not waiting, and the close would prove nothing.
+    EXPECT_FALSE(returned.load()) << "the call returned before the socket was closed";
+    socket.CloseSocket();
+    EXPECT_TRUE(nettest::waitFor([&] { return returned.load(); }));
+    caller.join();
+    return result.load();
 }
 
 TEST(TCPClientSocket, RefusedConnectReportsCode14)
@@ -69,29 +94,40 @@
     nettest::LoopbackPeer peer;
     TCPClientSocket socket(loopback(), peer.port());
     ASSERT_TRUE(peer.accept());
-    std::atomic<bool> returned{false};
-    // Starts at a value the 8-byte receive cannot return, so the check below also notices a result
-    // that was never stored.
-    std::atomic<long> result{99};
-    std::thread reader([&] {
+    const long result = closeDuringCall(socket, [&] {
         char buffer[8];
-        result = socket.RecvData(buffer, sizeof(buffer));
-        // Set after the result, so whoever sees true can also read the final result.
-        returned = true;
+        return socket.RecvData(buffer, sizeof(buffer));
     });
-    // Give the reader time to block; closing works whether or not it got there first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    socket.CloseSocket();
-    EXPECT_TRUE(nettest::waitFor([&] { return returned.load(); }));
-    reader.join();
     // A receive that was already blocked may end with 0, while one that starts after the close
     // gets -1; both are right here.
-    EXPECT_LE(result.load(), 0);
+    EXPECT_LE(result, 0);
     EXPECT_FALSE(socket.IsOpen());
     // After the close every call fails cleanly.
     char buffer[4];
     EXPECT_EQ(socket.SendData("x", 1), -1);
     EXPECT_EQ(socket.RecvData(buffer, sizeof(buffer)), -1);
+}
+
+TEST(TCPClientSocket, CloseWakesABlockedSend)
+{
+    nettest::LoopbackPeer peer;
+    TCPClientSocket socket(loopback(), peer.port());
+    ASSERT_TRUE(peer.accept());
+    // The peer reads nothing for now, so a send has to wait once the buffers are full.
+    const std::string chunk(64 * 1024, 'x');
+    const long result = closeDuringCall(socket, [&] {
+        ssize_t sent = 0;
+        // The interrupted send may still report a part of its chunk; the one after it fails.
+        while (sent >= 0)
+            sent = socket.SendData(chunk.data(), chunk.size());
+        return sent;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(socket.IsOpen());
+    // The other side sees the stream end behind the bytes that were sent.
+    bool ended = false;
+    peer.readToEnd(ended);
+    EXPECT_TRUE(ended);
 }
 
 // Counts broken-pipe signals instead of letting them end the process, as they would in the client,
@@ -184,6 +220,40 @@
     EXPECT_STREQ(text, "hello");
 }
 
+TEST(TCPServerSocket, CloseWakesABlockedAccept)
+{
+    TCPServerSocket server(loopback(), 0);
+    ASSERT_TRUE(server.IsListening());
+    const int port = server.GetLocalPort();
+    // Nobody connects, so only the close can end the accept. 1 stands for a connection, 0 for
+    // nullptr.
+    const long result = closeDuringCall(server, [&] { return server.AcceptClient() ? 1L : 0L; });
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(server.GetLastError().GetErrorCode(), SocketException::errNone);
+    EXPECT_FALSE(server.IsOpen());
+    // The listener is really gone, not just the call that waited on it.
+    TCPClientSocket late(loopback(), port);
+    EXPECT_EQ(late.GetLastError().GetErrorCode(), SocketException::errConnectionRefused);
+}
+
+TEST(TCPServerSocket, CloseWakesABlockedReceiveOnAnAcceptedConnection)
+{
+    TCPServerSocket server(loopback(), 0);
+    ASSERT_TRUE(server.IsListening());
+    TCPClientSocket client(loopback(), server.GetLocalPort());
+    ASSERT_TRUE(client.IsConnected());
+    auto accepted = server.AcceptClient();
+    ASSERT_NE(accepted, nullptr);
+    char buffer[8];
+    const long result = closeDuringCall(
+        *accepted, [&] { return accepted->RecvData(buffer, sizeof(buffer)); });
+    EXPECT_LE(result, 0);
+    EXPECT_FALSE(accepted->IsOpen());
+    // The client sees an orderly end, and the listening socket is left alone.
+    EXPECT_EQ(client.RecvData(buffer, sizeof(buffer)), 0);
+    EXPECT_TRUE(server.IsOpen());
+}
+
 TEST(TCPServerSocket, BindingABusyPortReportsCode18)
 {
     TCPServerSocket first(loopback(), 0);
@@ -192,6 +262,24 @@
     TCPServerSocket second(loopback(), first.GetLocalPort());
     EXPECT_FALSE(second.IsListening());
     EXPECT_EQ(second.GetLastError().GetErrorCode(), SocketException::errAddressInUse);
+}
+
+TEST(UDPSocket, CloseWakesABlockedReceiveOnTheBoundSocket)
+{
+    // A bound datagram socket has no peer, so there is no connection whose end could wake it.
+    UDPServerSocket server(loopback(), 0);
+    ASSERT_TRUE(server.IsBound());
+    const int port = server.GetLocalPort();
+    char buffer[16];
+    IPAddress from;
+    int fromPort = 0;
+    const long result = closeDuringCall(server, [&] {
+        return server.ReceiveDatagram(buffer, sizeof(buffer), from, fromPort);
+    });
+    EXPECT_LE(result, 0);
+    EXPECT_FALSE(server.IsOpen());
+    EXPECT_EQ(server.ReceiveDatagram(buffer, sizeof(buffer), from, fromPort), -1);
+    EXPECT_EQ(server.SendDatagram("x", 1, loopback(), port), -1);
 }
 
 TEST(UDPSocket, DatagramsTravelOnLoopback)
@@ -221,4 +309,20 @@
     EXPECT_EQ(std::string(buffer, 4), "pong");
 }
 
+TEST(UDPSocket, CloseWakesABlockedReceiveOnTheConnectedSocket)
+{
+    // The server stays bound but silent, so nothing but the close can end the receive.
+    UDPServerSocket server(loopback(), 0);
+    ASSERT_TRUE(server.IsBound());
+    UDPConnectedSocket client(loopback(), server.GetLocalPort());
+    ASSERT_TRUE(client.IsConnected());
+    char buffer[16];
+    const long result =
+        closeDuringCall(client, [&] { return client.Receive(buffer, sizeof(buffer)); });
+    EXPECT_LE(result, 0);
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(client.Receive(buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(client.Send("x", 1), -1);
+}
+
 } // namespace
